When a core test's check of the written output against the model fails, the report says only that a comparison was false. The same goes for the check that a failed run has written a proper beginning of the expected output. Nothing shows where the output goes wrong or what it holds there, so the person reading the report has to reproduce the run to learn more.

A failed output check should report the position and line of the first difference, with a short readable piece of both texts around it. What passes and what fails must stay the same, and the report's text should itself be tested.

The core tests compare whole outputs with the model by handing a plain `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`, as in `ASSERT_TRUE(f.out == model(f.in))`. By the time googletest sees the argument, both strings have been reduced to `false`. All it can print is the expression's source text, the actual value `false`, the expected value `true`, and whatever the test streams after it.

What the tests stream identifies the run but not the fault. `where(k, s, i)` ends in the output size and an input index, the marker test adds a path name, a length and an offset, and the fault test adds `r.what`. The memory test streams nothing at all after its output check, so a wrong output there gives only a report of a false comparison.

The check for a failed run has the same weakness, and it also merges two different faults. `want.compare(0, f.out.size(), f.out) == 0 && f.out.size() < want.size()` is false when a wrong byte was written, and it is equally false when the complete output came out although the run reported an error. Those two point to different bugs, yet the report reads the same for both.

The obvious alternative is `ASSERT_EQ(f.out, model(f.in))`, which prints both operands. I don't want that here, because these outputs can run to thousands of bytes and contain control bytes such as the `\x01` that starts each marker. Two long dumps still leave the reader searching for the byte that differs. A position and a small window on each side answer the question directly.

Googletest already has the right tool in `testing::AssertionResult`, a boolean that carries a message. A function returning one fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, so the context streamed after the assertion stays as it is. It also keeps the fatal or non-fatal choice at each call, which an assertion placed inside a helper would not: a fatal failure there returns only from the helper.

I need two such functions, because there are two questions. `same` asks whether the output equals the expected text. `cut_short` asks whether it is a proper beginning of that text, using the very condition the fault test has now. Both get the explanation from one function, `difference`, which runs only after a check has failed. A passing comparison therefore still costs one string comparison, which matters in a loop over every input, size and filter.

For the position, `std::mismatch` with both end iterators is the safe form, since either text may be the shorter one. It stops at the end of the shorter text, and that is the correct place to report when one text is a prefix of the other. I count bytes from 0, so the number can be used as a string index, and lines from 1, as an editor does.

The line number is worth more than it first seems. In the model each input line produces exactly one output line, and a marker contains no newline. The number counted in the expected output is therefore also the number of the input line being processed. For a generated input, known in the report only by its index, that leads straight to the line that matters.

The window has to be readable in a terminal. I print a newline as `\n`, and control bytes, bytes above `~`, the quote and the backslash as a backslash with three octal digits. The fixed width matters because a marker is `\x01` followed at once by decimal digits: `\0014C3:` can be read in only one way, whereas an escape of variable length could swallow the 4. An ellipsis outside the quotes shows that the text continues, so it cannot be taken for output.

Take the input `plain\n.abc\nlast`. The model gives 21 bytes, in which the marker byte is at 6 and its digit 4 at 7. Suppose the core wrote a 5 there. With the present assertion the report says that `f.out == model(f.in)` is false. With `same` it says `first difference at byte 7, line 2`, followed by the 21 output bytes with `\0015C3:.abc` and the 21 wanted bytes with `\0014C3:.abc`.

Now suppose that the last newline is missing from the same output. The present report is identical to the previous one. The new one says byte 20, line 3, gives the sizes as 20 and 21 bytes, and shows windows that start at byte 4 and differ only in the final `\n`. For a failed run that nevertheless wrote all 21 bytes, `cut_short` says `all 21 bytes were written`, because there is no difference to point at.

The bounds need some care. The window starts 16 bytes before the difference, or at 0 when there are fewer, and its end is clamped to the size of each string separately. The position is never past the end of either string, so the start is always valid for both, including for an empty output. An output that goes beyond the expected text is handled by the same arithmetic: the difference is then at the expected text's size.

This text is produced only when something else is broken, so a mistake in it would stay hidden until the moment it misleads someone. I therefore want tests that fix the exact messages: a wrong digit, a missing last newline, extra output at the end, and a long text clipped on both sides that contains a quote, a backslash and two bytes a terminal cannot show. For `cut_short` they should accept an empty and a partial output, and reject a complete, a wrong and an overlong one.

Nothing else has to change. The new functions use `std::mismatch`, `std::count` and `std::min`, all from `<algorithm>`, and the conditions that decide success are the ones the tests apply today. No check becomes weaker or stricter, so a core that passes now still passes. I have not run any of this; the expected messages are worked out by hand from the lengths above, and the first build should confirm them.

@@ -38,6 +38,62 @@
 {
     return (k == Filter::vector ? "vector" : "scalar") + std::string(" block ") + std::to_string(s.block) + " out " +
            std::to_string(s.out) + " input " + std::to_string(i);
+}
+
+// The bytes [from, to) of s in quotes, on one line: a newline as \n; a quote,
+// a backslash and what a terminal would not show as three octal digits. An
+// ellipsis outside the quotes says that s goes on there.
+std::string excerpt(const std::string &s, size_t from, size_t to)
+{
+    to = std::min(to, s.size());
+    std::string r = from > 0 ? "...\"" : "\"";
+    for (size_t i = from; i < to; i++) {
+        auto c = static_cast<unsigned char>(s[i]);
+        if (c == '\n') {
+            r += "\\n";
+        } else if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            r += '\\';
+            for (int shift : {6, 3, 0})
+                r += char('0' + ((c >> shift) & 7));
+        } else {
+            r += char(c);
+        }
+    }
+    return r + (to < s.size() ? "\"..." : "\"");
+}
+
+// Where out first departs from want, and what both hold around that byte.
+// Bytes count from 0 and lines from 1; a line of input makes one line of
+// output, so the line is the input's too.
+std::string difference(const std::string &out, const std::string &want)
+{
+    const size_t around = 16;
+    auto [o, w] = std::mismatch(out.begin(), out.end(), want.begin(), want.end());
+    size_t at = size_t(o - out.begin()), from = at - std::min(at, around);
+    auto line = 1 + std::count(want.begin(), w, '\n');
+    auto text = [&](const std::string &name, const std::string &s) {
+        return "\n  " + name + " (" + std::to_string(s.size()) + " bytes): " + excerpt(s, from, at + around);
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + text("output", out) +
+           text("wanted", want);
+}
+
+// Whether out is want; a failure says where it is not.
+testing::AssertionResult same(const std::string &out, const std::string &want)
+{
+    if (out == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference(out, want);
+}
+
+// Whether out is the beginning of want and not all of it.
+testing::AssertionResult cut_short(const std::string &out, const std::string &want)
+{
+    if (want.compare(0, out.size(), out) == 0 && out.size() < want.size())
+        return testing::AssertionSuccess();
+    if (out == want)
+        return testing::AssertionFailure() << "all " << want.size() << " bytes were written";
+    return testing::AssertionFailure() << difference(out, want);
 }
 
 }   // namespace
@@ -100,6 +156,49 @@
     EXPECT_EQ(f.nwrites, 0u);   // the block never filled: the outputs above are whole
 }
 
+TEST(Difference, SaysWhereTheOutputGoesWrong)
+{
+    // The text is seen only when another test fails: a mistake in it would
+    // stay hidden until then, and mislead.
+    const std::string want = model("plain\n.abc\nlast");
+    std::string digit = want;
+    digit[7] = '5';
+    struct Row {
+        std::string out, want, says;
+    };
+    const std::vector<Row> rows = {
+        {digit, want, R"(first difference at byte 7, line 2
+  output (21 bytes): "plain\n\0015C3:.abc\nlast\n"
+  wanted (21 bytes): "plain\n\0014C3:.abc\nlast\n")"},
+        {want.substr(0, 20), want, R"(first difference at byte 20, line 3
+  output (20 bytes): ..."n\n\0014C3:.abc\nlast"
+  wanted (21 bytes): ..."n\n\0014C3:.abc\nlast\n")"},
+        {want + "x", want, R"(first difference at byte 21, line 4
+  output (22 bytes): ..."\n\0014C3:.abc\nlast\nx"
+  wanted (21 bytes): ..."\n\0014C3:.abc\nlast\n")"},
+        {std::string(40, 'a'), std::string(20, 'a') + "\"\\\x7f\xff" + std::string(16, 'a'),
+         "first difference at byte 20, line 1\n  output (40 bytes): ...\"" + std::string(32, 'a') +
+             "\"...\n  wanted (40 bytes): ...\"" + std::string(16, 'a') + "\\042\\134\\177\\377" +
+             std::string(12, 'a') + "\"..."},
+    };
+    EXPECT_TRUE(same(want, want));
+    for (const Row &r : rows) {
+        EXPECT_FALSE(same(r.out, r.want)) << r.says;
+        EXPECT_STREQ(same(r.out, r.want).message(), r.says.c_str());
+    }
+}
+
+TEST(Difference, TellsAShortOutputFromAWrongOne)
+{
+    const std::string want = "ab\ncd\n";
+    EXPECT_TRUE(cut_short("", want));
+    EXPECT_TRUE(cut_short("ab\nc", want));
+    EXPECT_FALSE(cut_short("ab\nx", want));
+    EXPECT_FALSE(cut_short(want + "x", want));
+    EXPECT_FALSE(cut_short(want, want));
+    EXPECT_STREQ(cut_short(want, want).message(), "all 6 bytes were written");
+}
+
 TEST(Core, MatchesTheModelAtSmallSizes)
 {
     std::mt19937 rng(20261209);
@@ -126,7 +225,7 @@
                 f.writes = sizes(rng, 89, 700);
                 dotspan::Status st = dotspan::run(f.io(), s);
                 ASSERT_EQ(st.what, nullptr) << where(k, s, i);
-                ASSERT_TRUE(f.out == model(f.in)) << where(k, s, i);
+                ASSERT_TRUE(same(f.out, model(f.in))) << where(k, s, i);
                 ASSERT_FALSE(f.overrun) << where(k, s, i);
                 ASSERT_TRUE(f.live.empty()) << where(k, s, i);
             }
@@ -160,7 +259,8 @@
                     std::string(at ? at - 1 : 0, 'a') + (at ? "\n" : "") + "." + std::string(len - 1, 'y') + "\n.z\n";
                 f.reads = path.reads;
                 ASSERT_EQ(dotspan::run(f.io(), {path.block, 512, path.filter}).what, nullptr);
-                ASSERT_TRUE(f.out == model(f.in)) << path.what << ": a period line of " << len << " bytes at " << at;
+                ASSERT_TRUE(same(f.out, model(f.in)))
+                    << path.what << ": a period line of " << len << " bytes at " << at;
             }
     }
 }
@@ -213,9 +313,9 @@
         EXPECT_EQ(st.err, r.err) << r.what;
         EXPECT_EQ(st.line, r.line) << r.what;
         if (r.status == nullptr)
-            EXPECT_TRUE(f.out == want) << r.what;
+            EXPECT_TRUE(same(f.out, want)) << r.what;
         else   // what was done before the failure has been written, and no more
-            EXPECT_TRUE(want.compare(0, f.out.size(), f.out) == 0 && f.out.size() < want.size()) << r.what;
+            EXPECT_TRUE(cut_short(f.out, want)) << r.what;
         auto says_eagain = [](const std::vector<int> &v) { return std::count(v.begin(), v.end(), -EAGAIN) > 0; };
         EXPECT_EQ(f.waits > 0, says_eagain(r.reads) || says_eagain(r.writes)) << r.what;
         EXPECT_FALSE(f.overrun) << r.what;
@@ -243,7 +343,7 @@
     for (size_t s : f.stops)
         ASSERT_GT(s, after);
     ASSERT_EQ(dotspan::run(f.io(), {block, 512}).what, nullptr);
-    ASSERT_TRUE(f.out == model(f.in));
+    ASSERT_TRUE(same(f.out, model(f.in)));
     size_t longest_held = 0, later = 0;
     for (auto [off, biggest] : f.largest_at_read) {
         longest_held = std::max(longest_held, biggest);
